In the column view, a divider drag sets the width of one column, and a double click on a divider resets one column. A pane with many ancestor columns therefore needs one drag per column to get an even strip, and one double click per column to undo it. Holding Shift should extend both gestures on an ancestor column's divider to all ancestor columns the pane currently has: the drag gives them the same width, and the double click returns them to the default. The preview column keeps its own width, and both gestures work as today without Shift.

DragColumnViewScroll computes one clamped width and stores it at index w of column_widths, growing the vector first if it is too short. ResetColumnWidth does the reverse: it sets the entry at w to 0 if there is one, then pops trailing entries that are not above zero. Both touch exactly one entry per gesture, so evening out a strip of several ancestors takes as many gestures as there are columns, and so does going back to the defaults.

Shift is the natural modifier, because the wheel handler already reads VK_SHIFT to make a turn over an ancestor column act on the whole strip. Using the same key on the dividers keeps one meaning: Shift widens the target from one column to the ancestors together. I move the key test into ShiftHeld so the wheel and the dividers share it; the wheel's condition keeps its value.

The two gestures must agree on which entries they cover, so I put that decision in PlacesForDivider, which returns an inclusive range. Without Shift, the range is w to w, which is what both functions write today. With Shift on an ancestor's divider, it runs from 1 to the number of ancestor columns, since ancestors are numbered from 1 at the parent. The preview column sits at 0 and always stays alone: its drag direction is reversed and its default width differs, so folding it into a shared width would be surprising. An index that names no ancestor also maps to 0, so it behaves as it does now.

Take a pane with three ancestors, no saved widths and scale 1.5, and drag the parent column's divider 45 pixels to the right from 200 DIP. The width becomes 230. Today the vector ends up as 0, 230 whether or not Shift is down, and the other two ancestors stay at their default. With Shift held, it becomes 0, 230, 230, 230. The leading 0 is an entry that the resize adds, so the preview column still uses its default.

Now double click the same divider with those four values saved. At present only the entry at 1 is cleared, which leaves 0, 0, 230, 230, and nothing can be popped because the last entry is above zero. With Shift, the three ancestor entries become 0 and the existing loop empties the vector. If the preview column had a saved width of 300, the result would be just 300, because the loop stops there.

The saved widths may reach further than the ancestors the pane has now, for instance after the user moves from a deep folder to a shallower one. Those further entries belong to columns that do not exist at the moment, so I leave them alone, and the reset loop also has to stop at the end of a vector shorter than the range. With three ancestors and 0, 230, 230, 230, 260 saved, a Shift double click gives 0, 0, 0, 0, 260.

Shift is read on every move rather than recorded at the press, so the user can decide in the middle of a drag. The consequence is that releasing Shift stops further changes to the other columns but does not restore their earlier widths. Restoring them would need a copy of all widths taken at the press, and that means new drag state in AppState; I don't think it is worth that, since a Shift double click brings back the defaults. The other columns take the dragged column's absolute width rather than shifting by the same distance, because an even strip is the goal.

Tests should pin the drag and the reset with and without Shift, the preview divider with Shift held, and a saved width beyond the current ancestors surviving a Shift reset. A test can set the key through SetKeyboardState, which GetKeyState reads on the same thread. It still has to be checked that the mouse input code passes Shift presses and Shift double clicks on a divider through to these functions; probably it does, as they receive the hit without any key state.

@@ -4,7 +4,9 @@
  * strip's thumb records its starting values in AppState and captures the mouse; later moves are
  * measured from that start until the drag ends. The renderer's geometry is in pixels, while the
  * widths and offsets kept in the Tab are in DIP, so values are divided by the UI scale before they
- * are stored. Strip scroll 0 is the end next to the list and grows toward the root.
+ * are stored. Strip scroll 0 is the end next to the list and grows toward the root. With Shift held,
+ * a drag or a double click on an ancestor column's divider sets the widths of all ancestor columns
+ * together.
  */
 #include "ui/view_model/window_ops/column_view_input.h"
 
@@ -36,6 +38,23 @@
 
 // A scale that is not above zero counts as 1, because the callers divide by it.
 float UiScale(const AppState& state) { return state.renderer.scale > 0.0f ? state.renderer.scale : 1.0f; }
+
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// A range of places in column_widths, both ends included.
+struct WidthPlaces {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The places that a drag or a double click on the divider of the column at place `w` changes: that
+// column alone or, with Shift held on an ancestor's divider, all ancestor columns the pane has now,
+// which take the places from 1 (the parent) to their count. The preview column, at place 0, always
+// changes alone, since its default width and its drag direction differ from those of the ancestors.
+WidthPlaces PlacesForDivider(const app::Tab& tab, uint64_t w) {
+    if (w == 0 || !ShiftHeld()) return {w, w};
+    return {1, tab.column_state.ancestor_columns.size()};
+}
 
 // With the capture, mouse moves keep coming while a drag leaves the window.
 void Capture(const AppState& state) {
@@ -171,9 +190,14 @@
         // From 200 DIP, a move of 45 pixels to the right at scale 1.5 is 30 DIP: an ancestor
         // column becomes 230 wide, the preview column 170.
         const float width = std::clamp(state.column_drag_start_width + change, kSmallestColumnDip, kLargestColumnDip);
-        // The entries added before this column are 0, so those columns keep their default width.
-        if (tab->column_widths.size() < w + 1) tab->column_widths.resize(static_cast<size_t>(w + 1), 0.0f);
-        tab->column_widths[static_cast<size_t>(w)] = width;
+        // Shift is read at every move, so it can be pressed during the drag. Releasing it leaves the
+        // other columns at the width they have got by then.
+        const WidthPlaces places = PlacesForDivider(*tab, w);
+        std::vector<float>& widths = tab->column_widths;
+        // The entries added before the changed places are 0, so those columns keep their default
+        // width.
+        if (widths.size() < places.last + 1) widths.resize(static_cast<size_t>(places.last + 1), 0.0f);
+        for (uint64_t i = places.first; i <= places.last; ++i) widths[static_cast<size_t>(i)] = width;
         HoverDivider(state, column, state.column_drag_pane);
     }
     Repaint(state);
@@ -197,7 +221,11 @@
         const uint64_t w = ui::CountFromIndex(hit.sub_index, tab->column_state.ancestor_columns.size());
         // Saved widths of 0, 200, 0, 300 with the last one reset shrink to 0, 200: the zero before
         // 200 stays because it holds that column's place.
-        if (w < widths.size()) widths[static_cast<size_t>(w)] = 0.0f;
+        // With Shift, widths saved for ancestors beyond those the pane has now are kept.
+        const WidthPlaces places = PlacesForDivider(*tab, w);
+        for (uint64_t i = places.first; i <= places.last && i < widths.size(); ++i) {
+            widths[static_cast<size_t>(i)] = 0.0f;
+        }
         while (!widths.empty() && !(widths.back() > 0.0f)) widths.pop_back();
     }
     Repaint(state);
@@ -218,7 +246,7 @@
 bool HandleColumnViewWheel(AppState& state, const ui::WindowViewModel& view, const ui::HitResult& hit, int delta) {
     using E = ui::ElementId;
     const bool in_column = hit.element == E::ColumnViewEntry || hit.element == E::ColumnViewColumn;
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool shift = ShiftHeld();
     const float notches = static_cast<float>(delta) / kWheelNotch;
     // Shift over the preview column does not count here, as that column is not part of the strip;
     // it scrolls vertically below. The turn is used up even when the strip has nothing to scroll.
